When a picture comparison in the toolkit style test fails, the message says almost nothing. GoogleTest prints the two QImage objects as raw bytes, and the lists of available icon sizes come out the same way, with the mode and state as two digits run together. Someone upgrading the toolkit then has to use a debugger to learn what changed. A failed picture comparison should state the differing sizes, or the first differing pixel with both colours. A failed size list comparison should show readable sizes and a labelled mode and state. What passes or fails must stay the same.

The test compares pictures by passing two QImage values to EXPECT_EQ. The verdict is right, because QImage has an operator== that compares contents. The failure text is the weak part. GoogleTest knows no way to print a QImage, so it falls back to dumping the bytes of the object. Those bytes are mainly internal pointers, and the pixels live elsewhere, so the dump says nothing about how the pictures differ.

The comparison of availableSizes has the same weakness in a milder form. A QList of QSize is printed as a container, but each QSize inside it is again a byte dump. On a little-endian machine, a list holding only 16 by 16 is reported as one 8-byte object with the bytes 10-00 00-00 10-00 00-00. The trailing message streams mode and state with nothing between them. QIcon::Disabled and QIcon::Off both have the value 1, so that combination reads as 11, which looks like a single number.

This matters because the test checks that the application style's icons match the toolkit's own in several sizes, modes and states. A failure could mean that a different source picture was chosen, that scaling differs, or that the colours were decoded differently. These causes call for different fixes, and the present message does not distinguish between them.

I want to replace the bare equality with a predicate that returns testing::AssertionResult, called SamePicture and used inside EXPECT_TRUE. This is GoogleTest's usual way to attach an explanation to a boolean check. The predicate first asks actual == expected, which is the same operator that EXPECT_EQ uses now, and succeeds at once when it holds. The diagnostic code therefore runs only after the verdict is already a failure, and it cannot turn a failure into a pass.

The alternative is to teach GoogleTest to print QImage through a PrintTo overload. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside QImage rather than in this file's anonymous namespace. Another test file linked into the same program could then clash with it. A printer also sees one picture at a time, so it could give a size or dump every pixel, but it could not point to the place where two pictures part. A function that receives both pictures can do that.

When the sizes differ, I report only the sizes, since comparing pixels at the same coordinates would mean little and could read outside the smaller picture. If the style gave a 16 by 16 picture where the toolkit gives 24 by 24, the present check prints two byte dumps. The new one says that the picture is 16x16, expected 24x24. A null picture needs no branch of its own: two null pictures compare equal, and one null picture against a real one is reported as 0x0 against the real size.

When the sizes match, I scan row by row and stop at the first pixel whose colour differs. Take the 57 by 57 red pixmap that is added to the copied icon. If the copy drew a fully transparent picture of that size instead, the message would be that pixel (0, 0) is #00000000, expected #ffff0000. I print the colour with QColor::HexArgb because the alpha channel matters for icons, and the default form of QColor::name would drop it. One pixel is enough to tell a wrong picture from a rounding difference, and it keeps the output short.

One case remains after the scan. Both sides are converted to Format_ARGB32_Premultiplied, while pixelColor returns the colour with the alpha divided out. Two stored values could in principle differ and still read as the same colour, for example where alpha is zero. The function must still fail then, because operator== has already said that the pictures are unequal. It ends with a failure stating that neither the size nor any pixel colour accounts for the difference.

For the size lists I turn each QSize into text such as 16x16 and compare the two vectors of strings. Width and height both appear in the text with a separator, so two sizes give the same text exactly when they are equal. Order and count are kept as well, so the lists compare as they do now. The check stays an ASSERT_EQ, because drawing each size makes little sense once the lists disagree. Its message labels mode and state in the same words as the picture check below it.

The same size text serves the message that names the requested size in the picture check. That is useful because an icon may return a pixmap smaller than the size requested. The requested size and the two actual sizes then appear in the same notation within one failure. The comparisons at 16 by 16, for the style's icon after a copy has been changed and for SP_DialogOkButton, use the predicate too, so no picture comparison is left with a byte dump.

Nothing outside the test has to change, since the new functions can stay in the anonymous namespace. I include QColor and vector directly because the new code names both types. The existing cases are the right ones to keep: the same icons, sizes, modes and states, with the same arguments on each side. I see no need for a test of the predicate itself, because its verdict is a single call to operator== and the rest only builds the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/drawing/ImageBytes.h"
 #include "platform/ui/drawing/ToolkitStyle.h"
@@ -26,6 +28,39 @@
 QImage Picture(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal,
                QIcon::State state = QIcon::Off) {
     return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::vector<std::string> SizeTexts(const QList<QSize>& sizes) {
+    std::vector<std::string> texts;
+    for (QSize size : sizes)
+        texts.push_back(SizeText(size));
+    return texts;
+}
+
+// Whether two pictures are equal; a failure names their sizes or the first
+// pixel that differs. GoogleTest alone would print the bytes of the QImage
+// objects, which do not hold the pixels.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << SizeText(actual.size())
+                                           << ", expected " << SizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionFailure() << "the pictures differ, but not in size or in any pixel's colour";
 }
 
 TEST(ToolkitStyle, ExtensionIconsAreTheToolkitsOwnPictures) {
@@ -48,28 +83,30 @@
             ASSERT_FALSE(ours.isNull());
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
                 for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-                    ASSERT_EQ(ours.availableSizes(mode, state), theirs.availableSizes(mode, state))
-                        << mode << state;
+                    ASSERT_EQ(SizeTexts(ours.availableSizes(mode, state)),
+                              SizeTexts(theirs.availableSizes(mode, state)))
+                        << "mode " << mode << " state " << state;
                     QList<QSize> sizes = theirs.availableSizes(mode, state);
                     sizes.append({24, 24}); // between the pictures: the same one chosen and scaled
                     for (QSize size : sizes)
-                        EXPECT_EQ(Picture(ours, size, mode, state), Picture(theirs, size, mode, state))
-                            << size.width() << "x" << size.height() << " mode " << mode << " state " << state;
+                        EXPECT_TRUE(SamePicture(Picture(ours, size, mode, state),
+                                                Picture(theirs, size, mode, state)))
+                            << SizeText(size) << " mode " << mode << " state " << state;
                 }
             // A copy given a picture of its own leaves the style's icon as it was.
             QIcon changed = style->standardIcon(which, &option);
             QPixmap extra(57, 57);
             extra.fill(Qt::red);
             changed.addPixmap(extra);
-            EXPECT_EQ(Picture(changed, QSize(57, 57)),
-                      extra.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            EXPECT_EQ(Picture(style->standardIcon(which, &option), QSize(16, 16)),
-                      Picture(theirs, QSize(16, 16)));
+            EXPECT_TRUE(SamePicture(Picture(changed, QSize(57, 57)),
+                                    extra.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+            EXPECT_TRUE(SamePicture(Picture(style->standardIcon(which, &option), QSize(16, 16)),
+                                    Picture(theirs, QSize(16, 16))));
         }
     }
     // Other icons and metrics come from the toolkit's style unchanged.
-    EXPECT_EQ(Picture(style->standardIcon(QStyle::SP_DialogOkButton), QSize(16, 16)),
-              Picture(plain->standardIcon(QStyle::SP_DialogOkButton), QSize(16, 16)));
+    EXPECT_TRUE(SamePicture(Picture(style->standardIcon(QStyle::SP_DialogOkButton), QSize(16, 16)),
+                            Picture(plain->standardIcon(QStyle::SP_DialogOkButton), QSize(16, 16))));
     EXPECT_EQ(style->pixelMetric(QStyle::PM_ToolBarExtensionExtent),
               plain->pixelMetric(QStyle::PM_ToolBarExtensionExtent));
     QMenuBar bar;
